An ND label table can hold an entry that no header ever selects, and nothing points it out. This happens if an entry uses a filter type that means "no ND filter", a type too large for the 16-bit header field, or a type listed earlier in the same table. The camera then silently shows no label, or the wrong one.

Such a table should fail the build, with a message naming the table. The rule for which types count as a filter should exist once, shared by table checking and header decoding. Decoding results must stay exactly as they are.

The ND decoding decides whether a header carries a filter in one compound condition, `ndPresent`. The data level must be at least `kLowestNdDataLevel`, neither half of the `ND_Filter` pair may hold the never-written pattern, and the type must not be 0. Only then does `camera->labels.find(type)` run. The label tables therefore depend on a rule that is enforced only in the middle of the decoder, and nothing connects the two.

That gap matters whenever someone extends a table. The `value` of a `Label` is a `std::uint32_t`, while `ndFilterType` is a 16-bit field, so a table accepts numbers that the header cannot express. It also accepts 0 and 0xFFFF, which the decoder filters out before the lookup. Finally, `LabelTable::find` returns the first match, so a second entry with the same type is dead. In each case the code compiles, and the mistake shows up only as a missing or wrong label, or as an unknown-type failure for a filter that the author meant to list.

A concrete case makes this clearer. Suppose someone adds an entry with type 0 to `kQxNdLabels`, hoping to name the state without a filter. Under the present lines this builds, but a header with type 0 makes `ndPresent` false, so the label is never assigned. A mistyped 65539 is just as quiet: the header can only deliver 3 in that position's low 16 bits, and 3 does not equal 65539. With the new check, both entries make `everyLabelReachable` return false and the `static_assert` for that table stops the build.

I want the check to use the same rule as the decoder and not a copy of it. So the rule for the type becomes a small constexpr function, `isNdFilterType`, which is true for any 16-bit value except 0 and the never-written pattern. It can be constexpr because the `unwritten` overload for `std::uint16_t` already is. If the set of types that mean "no filter" ever changes, the decoder and the table check then change together.

The table check takes the array by reference, so it knows the entry count at compile time. For each entry it narrows the value to 16 bits and compares the result with the original, which rejects anything that does not fit. It then asks `isNdFilterType`, and last it compares the entry with those before it. The quadratic search is harmless, because the tables are tiny and the work happens in the compiler.

I considered putting the check into the `LabelTable` constructor, since every ND table passes through it. That class is shared, though, and its other tables probably describe enumerations where 0 is a perfectly good value. The restriction belongs to ND filter types, so it belongs beside the ND tables. A runtime check is no better: it would cost something on each decode and would report a programming mistake to a host that cannot do anything about it.

On the decoding side, I move the presence test into `readNdFilter`, which returns a `std::optional` of `VellRawMeta::ND_Filter`. That record already exists and pairs exactly these two fields, and the present code even builds a temporary one just to test it. With the optional, the type and the value can only be used once the header is known to carry a filter, whereas today both are read into locals first and guarded by a separate boolean. The decoder then reads as a single question followed by the label and the value.

The conditions have to carry over exactly. A data level of 24 gives no filter and 25 gives one, because the early return tests for less than `kLowestNdDataLevel` where the old condition tests for greater or equal. A never-written milli value still means no filter, even with a valid type, and so does a never-written type. A milli value of 0 is still a real value and is stored as 0.0. The comparison of the level stays unsigned, so a level with every bit set still passes it.

For an ordinary header nothing changes. With level 30, type 3 and milli value 600 on a camera that uses `kQxNdLabels`, the present lines assign the label for filter 3 and store 600 / 1000.0f, which is 0.6. The new lines read the same pair, find the same label and store the same float. With type 9 on that camera, both versions find no label and return `d.fail` with the camera's `unknownType` and 9, before the value is set and before the switch loop runs.

The packed layout of `ND_Filter` deserves a moment of care, because binding an ordinary reference to a packed member can be a problem. Here `unwritten`, `find` and `fail` all take their arguments by value, so the members are simply copied. The switch loop keeps using `h` and `c`, so those two locals stay. The new code needs `<optional>` and `<cstddef>`, and I include `<cstdint>` as well, since the file uses its types directly.

The table check needs no runtime test, because a successful build is its proof. It is still worth trying a type 0, a repeated type and a type above 65535 by hand to see each assertion fire. For the decoder, tests should pin the level boundary at 24 and 25, types 0 and 0xFFFF, a milli value of 0xFFFF, and an unknown type that leaves `ndFilterValue` and the switch fields as they were.

@@ -9,7 +9,12 @@
 // The label depends on the camera: stage cameras first (by model text or by
 // family and variant codes), then the CORVA Compact and CORVA QX model
 // texts. Other cameras get the value but no label. A filter type that the
-// camera's table does not know stops decoding (900, 1000, 1100).
+// camera's table does not know stops decoding (900, 1000, 1100). A table with
+// a label that no header could select does not build.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Decoding.h"
 #include "Unwritten.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::uint32_t kLowestNdDataLevel = 25;
+
+// Whether a filter type stands for a filter: neither 0 nor never written.
+constexpr bool isNdFilterType(std::uint16_t type)
+{
+    return type != 0 && !unwritten(type);
+}
 
 constexpr Label kStageNdLabels[] = {
     {1, "CORVA Stage ND Type 1"},
@@ -35,6 +46,28 @@
     {2, "CORVA QX camera ND Type 1 Filter 2"},
     {3, "CORVA QX camera ND Type 1 Filter 3"},
 };
+
+// Whether a header can select every label of the table: each type fits the
+// 16-bit field, stands for a filter and is not listed earlier in the table.
+template <std::size_t N>
+constexpr bool everyLabelReachable(const Label (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t value = labels[i].value;
+        const std::uint16_t type = static_cast<std::uint16_t>(value);
+        if (type != value || !isNdFilterType(type))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (labels[earlier].value == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLabelReachable(kStageNdLabels), "kStageNdLabels has a label that no header selects");
+static_assert(everyLabelReachable(kCompactNdLabels), "kCompactNdLabels has a label that no header selects");
+static_assert(everyLabelReachable(kQxNdLabels), "kQxNdLabels has a label that no header selects");
 
 struct NdCamera {
     LabelTable labels;
@@ -57,6 +90,17 @@
     return nullptr;
 }
 
+// The filter type and value of the header, or nothing when it has no ND filter.
+std::optional<VellRawMeta::ND_Filter> readNdFilter(const HeaderView& h)
+{
+    if (h.read(VMC_AT(ndDataLevel)) < kLowestNdDataLevel)
+        return std::nullopt;
+    const VellRawMeta::ND_Filter filter{h.read(VMC_AT(ndFilterType)), h.read(VMC_AT(ndFilterMilliValue))};
+    if (!isNdFilterType(filter.filterType) || unwritten(filter.milliValue))
+        return std::nullopt;
+    return filter;
+}
+
 struct SwitchField {
     At<std::uint32_t> at;
     MetaField<bool> VellMetadataContainer::*field;
@@ -75,18 +119,14 @@
     const HeaderView& h = d.header;
     VellMetadataContainer& c = d.out;
 
-    const std::uint16_t type = h.read(VMC_AT(ndFilterType));
-    const std::uint16_t milliValue = h.read(VMC_AT(ndFilterMilliValue));
-    const bool ndPresent = h.read(VMC_AT(ndDataLevel)) >= kLowestNdDataLevel &&
-                           !unwritten(VellRawMeta::ND_Filter{type, milliValue}) && type != 0;
-    if (ndPresent) {
+    if (const std::optional<VellRawMeta::ND_Filter> filter = readNdFilter(h)) {
         if (const NdCamera* camera = ndCamera(c)) {
-            const char* label = camera->labels.find(type);
+            const char* label = camera->labels.find(filter->filterType);
             if (label == nullptr)
-                return d.fail(camera->unknownType, type);
+                return d.fail(camera->unknownType, filter->filterType);
             assignText(c.ndFilter, label);
         }
-        c.ndFilterValue.set(static_cast<float>(milliValue) / 1000.0f);
+        c.ndFilterValue.set(static_cast<float>(filter->milliValue) / 1000.0f);
     }
 
     for (const SwitchField& s : kSwitches) {
